When DecodeReminders refuses a reminder file, the reason is too vague to act on. One fixed sentence covers a missing or mistyped title, message or due time. Nothing says which reminder is at fault, which version was found, or whether the text failed to parse or merely was not an object. Whoever reads the reason has to search the file by hand. We want these reasons, and those for a bad reminder list or a non-object entry, to state the place and what was found there. Today's wording should stay at the start, and the same files should be accepted as now.

DecodeReminders already finds the exact point at which a file goes wrong, but the error string drops that knowledge. Each structural check assigns a fixed sentence and returns false. The caller therefore learns which kind of check failed, but not where it failed or what value caused it.

The check on the required fields loses the most. A single condition joins six tests, namely presence and type for each of title, message and due, and every one of them leads to "a reminder lacks its title, message or due time". That sentence is also misleading when the field is present but has the wrong type, because a due time written as a string is not lacking at all. The loop is a range-for with no index, so the position of the entry is not even available when the message is built.

The checks on the whole file have the same weakness on a smaller scale. "not a JSON object" covers both a text that does not parse and a text that parses to an array or a number. "unknown version" does not give the version it met, and "no reminder list" does not separate an absent member from one of the wrong type.

This matters because the string is the only explanation that leaves the function. DesktopNotifications.cpp passes in a string called why and probably logs it. If that is so, the log line is all anyone has to work from, and it should be enough to find the fault without going through the file by hand.

Take a file with version 1 and two reminders, where the first is sound and the second has "due":"6". Today the error is "a reminder lacks its title, message or due time", which fits either entry and any of the three fields. With the new code the error is "a reminder lacks its title, message or due time (reminders[1].due is of type string, want an integer)". The index counts from zero, as an array subscript does, and the bracket form makes that clear to a programmer.

A second example is a file whose version is 2. Today it yields "unknown version", and afterwards it yields "unknown version (version is 2, want 1)". A version written as 1.0 is refused in both cases, because is_number_integer is false for it. The new text shows 1.0 as the value found, which explains a refusal that would otherwise look puzzling. If the member is absent, the text reads "version is missing, want 1".

I keep the existing sentences at the start of each message and put the detail in parentheses after them. Replacing them with shorter, sharper sentences would read a little better, but anyone who searches for the known wording would lose it. A comparison against the complete old string would still stop matching, so uses of the error text should be checked for that. The calls I know of test the boolean result.

The description of a found value belongs in one helper, because five checks need it. Found takes a pointer, so that absence is simply one more thing to describe. For a number it prints the value, since version 2 or a due time of 1.5 is exactly what the reader needs. For any other value it gives only the JSON type. Titles and messages are user-facing text of arbitrary length, so I do not want their content copied into an error string.

Member goes with it and turns find into a pointer that is null when the key is absent. The alternative is to keep the iterators and repeat the comparison with end() at each place that builds a message. That would double the conditions and make it easy to dereference an end iterator while describing a missing member. The optional icon lookup keeps its iterator, because an absent icon is not an error and needs no description.

The three required fields move into FieldFault, which returns an empty string when the entry is usable. It checks title, then message, then due, so an entry with several faults always reports the first one in that order. I considered listing all faults of an entry, but the decoder stops at the first problem everywhere else, and a single fault is enough to start a repair. The function does not know the index; the loop adds it only when there is a fault, so a sound file builds no path strings.

Once FieldFault has returned an empty string, title, message and due are known to exist with the right types. Reading them through entry["title"] and its two siblings is therefore safe, even though the const subscript operator requires the key to exist. The get calls cannot meet a type mismatch either. The comment that explains why types are tested before get moves along with the checks, since it is the reason the function exists.

The set of accepted files must not move. Each new condition is the old one with a null pointer in place of end(), and the type predicates are the same: is_string for the two texts, is_number_integer for due and version, is_array for the list. Splitting the discarded case from the non-object case only separates the messages, and both still return false. The loop visits entries in the same order, so the first bad entry is the same one as before. An empty list still passes through the loop without entering it.

There are a few edge cases in the wording. An explicit null is not the same as an absent member, so "title":null reads as "is of type null" while an absent title reads as "is missing". An entry that is itself a number, such as 5 in the first position, gives "a reminder is not an object (reminders[0] is 5)". A text that cannot be parsed has no value to describe, so it says only that it does not parse. I leave out a byte offset there, because the non-throwing parse call does not return one and a second parse would be needed just to find it.

A test should pin the complete message for a mistyped due time in the second entry, because that covers the index, the field name and the found type together. It should also cover a missing title, a non-object entry, versions 2 and 1.0, an absent list, an array at the top level and a truncated text. One more case with both title and due wrong would fix the order in which faults are reported. The existing round trip through EncodeReminders should continue to pass as it stands, since the encoder takes no part in this.

@@ -1,7 +1,8 @@
 /*
  * Turns pending reminders into JSON text and back. Encoding writes every field; decoding checks
  * size limits and structure before it reads values, and reports the first problem through the
- * error string. Title, message and due time are required, while icon and colour fall back to
+ * error string, with the member or entry at fault and what was found there. Title, message and
+ * due time are required, while icon and colour fall back to
  * defaults. The two icon-name functions must stay in step, as one writes what the other reads.
  */
 #include "engine/ads/ReminderFile.h"
@@ -24,6 +25,41 @@
     }
     const float v = array[i].get<float>();
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The member of that name, or null when the object has none.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Describes what stands where something else was wanted; null means that nothing does. Only
+// numbers are quoted: other values are named by type, which keeps reminder texts out of errors.
+std::string Found(const nlohmann::json* value) {
+    if (value == nullptr) {
+        return "is missing";
+    }
+    if (value->is_number()) {
+        return "is " + value->dump();
+    }
+    return std::string("is of type ") + value->type_name();
+}
+
+// The first required field of a reminder object that is absent or of the wrong type, and what is
+// wrong with it; empty when all three can be read. Types are checked here because get would throw
+// on a mismatch.
+std::string FieldFault(const nlohmann::json& entry) {
+    for (const char* key : {"title", "message"}) {
+        const nlohmann::json* text = Member(entry, key);
+        if (text == nullptr || !text->is_string()) {
+            return std::string(key) + " " + Found(text) + ", want a string";
+        }
+    }
+    const nlohmann::json* due = Member(entry, "due");
+    if (due == nullptr || !due->is_number_integer()) {
+        return "due " + Found(due) + ", want an integer";
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,40 +117,45 @@
     }
     // The false turns exceptions off: bad syntax gives a discarded value, tested next.
     const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) {
-        *error = "not a JSON object";
+    if (file.is_discarded()) {
+        *error = "not a JSON object (the text does not parse)";
         return false;
     }
-    const auto version = file.find("version");
-    // The type is tested before the value, so 1.0 and "1" are both refused.
-    if (version == file.end() || !version->is_number_integer() || *version != kVersion) {
-        *error = "unknown version";
+    if (!file.is_object()) {
+        *error = "not a JSON object (the text " + Found(&file) + ")";
         return false;
     }
-    const auto list = file.find("reminders");
-    if (list == file.end() || !list->is_array()) {
-        *error = "no reminder list";
+    const nlohmann::json* version = Member(file, "version");
+    // The type is tested before the value, so 1.0 and "1" are both refused.
+    if (version == nullptr || !version->is_number_integer() || *version != kVersion) {
+        *error = "unknown version (version " + Found(version) + ", want " +
+                 std::to_string(kVersion) + ")";
         return false;
     }
-    for (const nlohmann::json& entry : *list) {
+    const nlohmann::json* list = Member(file, "reminders");
+    if (list == nullptr || !list->is_array()) {
+        *error = "no reminder list (reminders " + Found(list) + ", want an array)";
+        return false;
+    }
+    // Counted so that an error can say which entry it means; the first is reminders[0].
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
         if (!entry.is_object()) {
-            *error = "a reminder is not an object";
+            *error = "a reminder is not an object (reminders[" + std::to_string(i) + "] " +
+                     Found(&entry) + ")";
             return false;
         }
-        const auto title = entry.find("title");
-        const auto message = entry.find("message");
-        const auto due = entry.find("due");
-        // Types are checked here because get would throw on a mismatch. One bad entry rejects the
-        // whole file.
-        if (title == entry.end() || !title->is_string() || message == entry.end() ||
-            !message->is_string() || due == entry.end() || !due->is_number_integer()) {
-            *error = "a reminder lacks its title, message or due time";
+        // One bad entry rejects the whole file.
+        const std::string fault = FieldFault(entry);
+        if (!fault.empty()) {
+            *error = "a reminder lacks its title, message or due time (reminders[" +
+                     std::to_string(i) + "]." + fault + ")";
             return false;
         }
         PendingReminder r;
-        r.notification.title = title->get<std::string>();
-        r.notification.message = message->get<std::string>();
-        r.dueTicks = due->get<std::int64_t>();
+        r.notification.title = entry["title"].get<std::string>();
+        r.notification.message = entry["message"].get<std::string>();
+        r.dueTicks = entry["due"].get<std::int64_t>();
         const auto icon = entry.find("smallIcon");
         if (icon != entry.end() && icon->is_string()) {
             r.notification.smallIcon = SmallIconFromName(icon->get<std::string>());
